The verification tests never damage a chunk's stored bytes, and the missing-file case does not check which chunk is blamed. We want coverage showing that a failure in the middle of a plan names the right chunk and, for damaged bytes, that later chunks are not reported as verified.

In the missing-file case, the file of `b2` is removed after planning, and the test then checks that the error is a `ChunkUnreadable` whose text ends with the "No such file or directory (os error 2)" message. It doesn't check which chunk the error names. An error that blamed `b1` or `r1` with the same ending would pass today. Comparing the `chunk` field with `b2` closes that gap, and the pointer is safe to dereference because the assertion just before it has already established the type.

The other gap is real damage on disk. A false recorded digest also produces `ChunkCorrupt`, but there the package text is wrong and the file is sound. I want the opposite situation, where the digest in the plan is true and the file no longer matches it. Overriding `sha256` in the spec or in a copied plan cannot create that, so I use `flip_byte` from the testkit on the built file, after the run is open and the plan is made. Offset 0 exists in any non-empty file, so the test doesn't depend on the compressed size.

I damage `b2` because it sits between `b1` and `r1` in the plan. `verify_plan_watching` is documented to stop at the first failure, so the `on_chunk` callback should have received exactly `b1`. Damaging the first chunk would leave that list empty, which would also be the result if the callback never ran. Damaging the last one would not show that the run stops early.

For this input, `expected` should equal the digest that the builder kept for `b2`, and `actual` should equal the SHA-256 of the file as it stands after the flip. I read the file back and hash it with `sha256_hex` instead of merely checking that the two digests differ, because a mere inequality would also accept an empty or unrelated `actual`. The flip and the read-back are both asserted, so a failed setup step is not mistaken for a verification fault.

@@ -115,6 +115,26 @@
                                          ", the stored bytes hash to " + corrupt->actual + " (at " +
                                          built.chunk("game.ru", "r1").file.string() + ")");
     EXPECT_TRUE(r.error().debug().starts_with("ChunkCorrupt { chunk: \"r1\", module: \"game.ru\""));
+}
+
+TEST_F(Verify, DamagedStoredBytesStopTheRun) {
+    auto run = open();
+    auto plan = VerifyPlan::skipping(run, {});
+    // Here the recorded digest is true and the file is damaged. b2 is the middle chunk of the plan,
+    // so b1 must be reported as verified and r1 must not be reached.
+    const auto& b2 = built.chunk("game.base", "b2");
+    ASSERT_TRUE(qf::testkit::flip_byte(b2.file, 0));
+    auto stored = qf::testkit::read_file(b2.file);
+    ASSERT_TRUE(stored);
+    std::vector<ChunkId> verified;
+    auto r = verify_plan_watching(run, plan, {}, [&](const ChunkId& id) { verified.push_back(id); });
+    ASSERT_FALSE(r);
+    const auto* corrupt = r.error().get<ChunkCorrupt>();
+    ASSERT_TRUE(corrupt);
+    EXPECT_EQ(corrupt->chunk, "b2");
+    EXPECT_EQ(corrupt->expected, b2.sha256);
+    EXPECT_EQ(corrupt->actual, qf::testkit::sha256_hex(*stored));
+    EXPECT_EQ(verified, (std::vector<ChunkId>{"b1"}));
 }
 
 TEST_F(Verify, HashFormsUpperCaseShortLongAndNonHex) {
@@ -164,6 +184,7 @@
     auto r = verify_plan_watching(run, plan, {}, {});
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().get<ChunkUnreadable>());
+    EXPECT_EQ(r.error().get<ChunkUnreadable>()->chunk, "b2");
     EXPECT_TRUE(r.error().to_string().ends_with("No such file or directory (os error 2)")) << r.error().to_string();
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
